Printing a list as JSON goes over the records twice, first to size the text and then to write it, but a record that cannot be written is only noticed in the second round. A long list with one bad text near its start is therefore written in full twice, into a buffer for the whole output, only to be thrown away. Such a list should fail as soon as the bad record or cursor is met, with the same failure as now. The size taken should also match the text exactly, instead of resting on a fixed allowance for the envelope. Successful output must not change.

The JSON branch of print_list works in two passes. The first pass writes each record into a scratch string, adds up the lengths and throws the text away. The second pass hands print_json a lambda that writes the real text, together with the computed size as the room to start with. The comment above the first pass gives the reason: a long list's text is neither copied as it grows nor left with room it does not use.

The weakness is in the first pass. It builds a json::Writer for every record and never looks at writer.fault(). The cursor goes through a temporary Writer whose fault is lost as well. So the first pass has already met whatever makes the list unwritable, and it carries on regardless. The fault only counts in print_json, which checks it after the whole envelope is written and then drops the text.

Take a list of 1000 records where the record at index 2 has a name that is not valid UTF-8. Today shape.write runs 1000 times to measure and 1000 times to print, the full text is built, and the outcome is a failure with none of it on standard output. If the first pass checks the fault after each record, shape.write runs three times, for indexes 0, 1 and 2, and the failure is returned before any room for the full text is taken.

The second weakness is that the envelope is described twice. The sizing code starts from a constant 32 that stands for the envelope, the commas and the line feed, and it repeats the question of whether a cursor is present. The writing code then spells out the keys and the three cursor cases on its own. If someone changes the envelope in one of the two, nothing reminds them of the other, and the size quietly stops fitting.

The constant is also only approximately right. An empty list with a null cursor takes 30 bytes with its line feed, as the existing comment says, yet 32 are reserved. A list with omitted paging state has only {"data":[]} and a line feed around its records, which is 12 bytes, and it gets the same 32. The waste is trivial in bytes, but it means that the number explains nothing and cannot be checked.

I want the envelope written by one function, write_envelope, which takes the Writer, the NextCursor and a callable that fills the array. The printing pass gives it a callable that writes the records. The measuring pass gives it one that does nothing, so the length of the result is exactly the overhead, including the cursor with its quotes and escapes. The separate cursor branch in the sizing code then has no purpose and goes away.

The measuring itself moves into measure_list, which returns a qv::Result holding either the size or the fault text. That type is already how this code base reports a failure without throwing, and finish takes a Result too. So print_list can pass the fault straight to finish, which keeps the decision between success and failure where it is today.

I considered dropping the first pass and writing straight into a growing string, with a fault check after each record. That would also stop early, and it would write a good list only once. But it gives up what the existing comment asks for: the string would be copied as it grows and could end with a lot of unused capacity. Writing the records into separate pieces and joining them would hold the text twice at the join. Two passes with an early exit keep the memory behaviour and mend only the wasted work.

The order of the checks matters for which fault gets reported. Today the single Writer of the second pass keeps its first fault, and it meets the records in order and the cursor after them. measure_list checks the records in the same order and then the envelope, which contains the cursor. If both a record and the cursor are bad, the record's fault is still the one that comes out. The fault text comes from the same codec writing the same record, so it is probably identical to today's. That assumes the Writer does not put an output position into it, which is worth a quick check.

The arithmetic has to be exact now that there is no slack. The size begins at 1 for the line feed that print_json appends. Each record adds its own length, each record after the first adds one more for the comma before it, and the envelope with an empty array adds the rest. For an empty list with a null cursor that is 1 plus 29, which is 30. With omitted paging state it is 1 plus 11, which is 12. If the sum were ever too small, the string would simply grow, so a mistake here costs a copy and never correctness.

The scratch buffer needs a thought, because the present code swaps it with an empty string so that its capacity is gone before the full text is allocated. Once the scratch string is a local of measure_list, it is destroyed when that function returns, which is before print_json is called. The explicit swap becomes unnecessary and the same guarantee holds, so I want a short comment in print_list that says so.

The fault check in print_json stays. Single records are printed through it without being measured, so it is still the only check they get. For a list it becomes a second line of defence, since the same records have just been written without a fault. The comment at the top of the file describes the route of JSON output, and it has to mention that a list is measured first and may fail there.

Nothing changes for callers beyond the time and memory that a failing list takes. Event lists, for example, pass through format_output and then warn_if_truncated, and they receive the same Outcome as before for good and bad records alike. Table and CSV output do not enter this branch at all.

A test should pin the text of a list in the three cursor states, both for an empty list and for one with several records, since the envelope now comes from a shared function. It should also give a list with an invalid text in one record, and another with an invalid cursor, and expect an empty stdout_text and exit code 1. To pin the early stop, a PrintShape whose write function counts its calls can be passed to detail::print_list: with a fault at index 2 of a longer list, the count should be 3.

@@ -1,8 +1,9 @@
 /*
  * Turns records into a command's Outcome, as JSON, CSV or a table. Printer in the header passes
  * records as untyped pointers with a PrintShape, whose functions cast them back, so print_one and
- * print_list serve every record type. JSON goes through print_json, the other formats through
- * render_rows, and both end in finish, which picks success or failure. The paging helpers then add
+ * print_list serve every record type. JSON goes through print_json, which a list reaches only once
+ * measure_list has sized its text and met no fault; the other formats go through render_rows.
+ * Each way ends in finish, which picks success or failure. The paging helpers then add
  * hints to stderr_text, leaving the rendered output as it was.
  */
 #include "records/records.h"
@@ -65,6 +66,29 @@
   const PrintShape& shape_;
 };
 
+// The envelope of a list: {"data":[...]}, with "nextCursor" after the array when the paging state
+// is present. `write_records` fills the array; measure_list leaves it empty, so that the envelope
+// is sized by the code that writes it.
+template <class WriteRecords>
+void write_envelope(json::Writer& writer, const NextCursor& next, const WriteRecords& write_records) {
+  writer.begin_object();
+  writer.key("data");
+  writer.begin_array();
+  write_records();
+  writer.end_array();
+  // Three cases: an omitted state writes no key, a present one without a cursor writes null, and a
+  // present one with a cursor writes its text.
+  if (next.is_present()) {
+    writer.key("nextCursor");
+    if (const auto& cursor = next.cursor()) {
+      writer.string(*cursor);
+    } else {
+      writer.null();
+    }
+  }
+  writer.end_object();
+}
+
 // Compact JSON and one line feed, or the writer's fault and nothing; `size` is room to start with.
 template <class Write>
 qv::Outcome print_json(const Write& write, std::size_t size = 0) {
@@ -78,6 +102,31 @@
   return finish(std::move(text), {});
 }
 
+// The exact length of a list's JSON text, its line feed included, or the first fault met. The
+// records go one at a time through a scratch text, so a list that cannot be written fails before
+// the room for its whole text is taken.
+qv::Result<std::size_t, std::string> measure_list(const unsigned char* bytes, std::size_t count,
+                                                  const NextCursor& next, const PrintShape& shape) {
+  std::string scratch;
+  std::size_t size = 1;  // the line feed
+  for (std::size_t i = 0; i < count; ++i) {
+    scratch.clear();
+    json::Writer writer(scratch);
+    shape.write(writer, bytes + i * shape.size);
+    // The records after a faulty one are not looked at: the first fault is the one reported.
+    if (writer.fault()) return qv::fail(*writer.fault());
+    if (i > 0) ++size;  // the comma before it
+    size += scratch.size();
+  }
+  // An empty list with a null cursor, {"data":[],"nextCursor":null} and its line feed, takes 30
+  // bytes. The cursor is measured here too, with its quotes and any escapes.
+  scratch.clear();
+  json::Writer writer(scratch);
+  write_envelope(writer, next, [] {});
+  if (writer.fault()) return qv::fail(*writer.fault());
+  return size + scratch.size();
+}
+
 }  // namespace
 
 qv::Outcome print_one(const void* record, output::Format format, const PrintShape& shape) {
@@ -93,46 +142,16 @@
   if (format == output::Format::json) {
     // The records are written once to size the text: a long list's text is then neither copied as
     // it grows nor left with room it does not use.
-    std::string scratch;
-    // An empty list with a null cursor, {"data":[],"nextCursor":null} and its line feed, takes 30
-    // bytes.
-    std::size_t size = 32;  // the envelope, the commas and the line feed
-    for (std::size_t i = 0; i < count; ++i) {
-      scratch.clear();
-      json::Writer writer(scratch);
-      shape.write(writer, bytes + i * shape.size);
-      size += scratch.size() + 1;
-    }
-    if (next.is_present() && next.cursor()) {
-      scratch.clear();
-      // Measured through the writer because the quotes and any escapes make the cursor longer than
-      // its raw text.
-      json::Writer(scratch).string(*next.cursor());
-      size += scratch.size();
-    }
-    // Swapping with an empty string gives the buffer back before the full text is allocated;
-    // clear() may keep its capacity.
-    std::string().swap(scratch);
+    // The scratch text of that pass is gone before the full text is allocated.
+    const auto size = measure_list(bytes, count, next, shape);
+    if (!size) return finish(std::string(), qv::fail(size.error()));
     return print_json(
         [&](json::Writer& writer) {
-          writer.begin_object();
-          writer.key("data");
-          writer.begin_array();
-          for (std::size_t i = 0; i < count; ++i) shape.write(writer, bytes + i * shape.size);
-          writer.end_array();
-          // Three cases: an omitted state writes no key, a present one without a cursor writes
-          // null, and a present one with a cursor writes its text.
-          if (next.is_present()) {
-            writer.key("nextCursor");
-            if (const auto& cursor = next.cursor()) {
-              writer.string(*cursor);
-            } else {
-              writer.null();
-            }
-          }
-          writer.end_object();
+          write_envelope(writer, next, [&] {
+            for (std::size_t i = 0; i < count; ++i) shape.write(writer, bytes + i * shape.size);
+          });
         },
-        size);
+        *size);
   }
   // The cursor has no place in a table or CSV; format_cursor_page names it on stderr instead.
   return render_rows(format, shape.headers, RecordRows(first, count, shape), shape.whole);
